The skill command tests check the message or fault of a refused call, but say little about the files it leaves behind. A refused creation, import, uninstall or review step could damage a skill that is already there, and most of these tests would still pass. Make them prove that such refusals leave the visible skills on disk exactly as they were, and that refused review steps leave the candidates alone too. Also cover calls whose argument is missing, null or of the wrong type, and an official reinstall that fails over a working installation.

The tests in this file treat a refusal mostly as a text. The loop over `cases` in the creation test compares the answer of `skill_create_template` with `c.error` and moves on. That proves the command says no, but not that it stopped before touching the managed folder. For commands whose whole job is to write, copy and delete folders, the second half matters at least as much, because a refusal that also damages a skill costs the user work.

The name "DEMO" shows the gap well. It is refused with 技能已存在：DEMO because the folder "demo" is taken. Suppose the command wrote its new file first and noticed the clash afterwards. Under the present lines the text still matches and the loop passes, although demo/SKILL.md now holds other front matter. With a record of the folder taken before the loop, the entry "demo/SKILL.md" has a different content afterwards and the comparison fails from that name on.

Where side effects are checked today, the check is narrow. The uninstall test asks whether the folders "one" and "two" still exist after the ambiguous id "shared", which says nothing about their content, and it asks nothing after "nobody" and "pdf-extraction". The import test looks for "big-1" and for names starting with ".installing-import-" after the refusal at 513 files. A half copy under any other name, or a change inside the accepted "big", passes unnoticed.

I want one way to express "the same as before", so I add a static fixture helper, `skills_on_disk`, beside `hidden_entries`. It walks a root and returns a map from relative path to content. A map compares with plain `EXPECT_EQ`, and on a failure the printed values contain paths as well as contents. Folders get an entry of their own, so an empty folder left behind also counts as a difference.

Writing more `fs::exists` checks by hand is the obvious alternative, and I decide against it. Each such check names one path that the author thought of, while the damage I care about is the kind nobody thought of. Comparing modification times is no better, because it depends on the resolution of the file system clock and does not say what changed. Contents are small in these tests, so reading them is cheap, even for the import with 512 files.

Top-level entries whose name starts with a dot need a decision. Work folders such as ".installing-" live there and already have their own check through `hidden_entries`, and other bookkeeping of the commands might probably sit there as well. I leave them out of the map, so it describes the visible skills only. Dot files inside a skill, such as ".orvane-skill.json", stay in, because they belong to the skill. The uninstall test has a folder ".hidden", which I therefore check explicitly after each refusal.

The pipe test sets a trap for the helper itself. Opening a pipe for reading waits for a writer, so a helper that read every entry would hang on piped/SKILL.md. I look at `symlink_status()` and read regular files only. Anything that is neither a file nor a folder is recorded as "<other>". This also keeps a symbolic link from being followed to its target. The test then pins that marker and compares the folder around the refused import.

In the import test I turn the three single refusals into a table with a source path and an expected text. The texts stay as they are, including the resolved path from `fs::canonical` for the empty skill. The gain is that the comparison of the installed folder runs after every row with the source in the message, so a failure points at its cause. For the limit of 512 files, a second record is taken after "big" has been accepted.

The review commands change two things, the candidates and the managed folder, so both are compared. I keep the list from `skill_candidate_list` and the managed files, then run the same three refusals: rejecting the approved candidate, reverting the pending one and approving "not-a-uuid". `refused` reads the last fault event, so it has to finish before the list is asked for again. Calling it first in the loop body respects that order.

The argument cases need a test of their own. The creation test leaves out the instructions once, and that is the only missing required argument in those lines. `Invocation` treats an absent key and a null alike, and a number does not read as a text, a path or a request. I run eight commands with all three forms and expect a refusal each time. I do not pin a fault code there, since what matters is that the managed skills, the installed skills and the one pending candidate are unchanged.

The download test checks for work folders once, after four failures, so it cannot tell which one left something behind. It also never looks at what was installed before. I add a helper, `failed_install`, to the official installer's fixture. It records the visible skills, makes the call, compares the folder, checks for ".installing-" and returns the error text. The caller still compares that text as strictly as today, with `starts_with` or with equality.

The reinstall is the case a user would feel most, because a skill that works can be lost to a bad download. The new test installs "pdf-ocr" beside an unrelated skill, "mine". It then answers the next three installs with a 404, a declared length of 52'428'801 bytes and 4096 bytes of "x" that are no archive. After each of them both skills must be intact, and the catalog must still show "pdf-ocr" as the installed row. Serving the good archive again has to succeed and give the same files.

A comparison of two empty maps would prove nothing, so I guard the records where they are taken. The creation test requires "demo/SKILL.md" to be in its map, the import test "my-skill-2/SKILL.md", and the reinstall test the files of both skills. The download test deliberately starts without any installed skill. There an empty map before and after is the point, because a failed first install must leave no visible entry.

For the malformed official requests I also compare the number of requests the local server has received. A request such as an empty array or an object without `skillId` does not identify a skill, so nothing should be sent for it. No expected text, code or limit in the existing checks changes. The only new include is `<map>`, and everything else is built from what the fixture and the standard library already offer.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "commands/chat_test_support.hpp"
 #include "commands/skills.hpp"
@@ -131,6 +133,29 @@
     return out;
   }
 
+  // The visible skills under a root, as relative path and content, so that two states can be
+  // compared whole. Folders have an entry too, which makes an empty one left behind show up.
+  // Top-level names starting with a dot are left out: they are work folders, and hidden_entries
+  // looks for those.
+  static std::map<std::string, std::string> skills_on_disk(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    // As in hidden_entries, a missing root gives an empty result.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename().string().starts_with('.')) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const auto path = it->path().lexically_relative(root).generic_string();
+      // Only regular files are read. Opening a pipe would wait for a writer, and a link would lead
+      // out of the root.
+      const auto type = it->symlink_status().type();
+      if (type == fs::file_type::regular) out[path] = read_file(it->path());
+      else out[path] = type == fs::file_type::directory ? "<folder>" : "<other>";
+    }
+    return out;
+  }
+
   // Both variables are set while the fixture is being constructed, before SetUp and before any
   // command runs. This works because the temporary folder belongs to the base class, which is
   // complete before these members are built.
@@ -163,7 +188,14 @@
       {std::string(81, 'n'), "技能名称不能超过 80 个字符。"},
       {"a\u0007b", "技能名称不能包含控制字符。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error("skill_create_template", {{"name", c.name}}), c.error) << c.name;
+  // The text alone does not show that the command stopped in time, so the folder is compared after
+  // every refusal. "DEMO" in particular must not write over the "demo" it clashes with.
+  const auto before = skills_on_disk(managed());
+  EXPECT_TRUE(before.contains("demo/SKILL.md"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error("skill_create_template", {{"name", c.name}}), c.error) << c.name;
+    EXPECT_EQ(skills_on_disk(managed()), before) << c.name;
+  }
   // Exactly 80 characters still pass, which together with the 81 above fixes the limit from both
   // sides.
   EXPECT_TRUE(ok("skill_create_template", {{"name", std::string(80, 'n')}}).is_object());
@@ -197,7 +229,45 @@
             "Use this skill when the user asks for: weekly reports\n\n## Instructions\nStep 1\n");
   EXPECT_TRUE(fs::is_directory(managed() / "tab-and-break-run"));
   // Instructions are required, so leaving them out is an error and no default text is filled in.
+  const auto created = skills_on_disk(managed());
   EXPECT_FALSE(call("skill_generate_from_description", {{"name", "x"}, {"description", "y"}}).ok);
+  EXPECT_EQ(skills_on_disk(managed()), created);
+}
+
+// None of these calls says which skill or candidate it is about, so each is refused, and the
+// skills of both folders and the pending candidate stay as they were.
+TEST_F(SkillCommandsTest, ACallWithoutAUsableArgumentChangesNothing) {
+  ok("skill_create_template", {{"name", "Demo"}});
+  write_file(installed() / "solo" / "SKILL.md", skill_text("solo"));
+  propose(scope(), "alpha");
+  const auto managed_before = skills_on_disk(managed());
+  const auto installed_before = skills_on_disk(installed());
+  const auto candidates = ok("skill_candidate_list");
+  ASSERT_EQ(candidates.size(), 1u);
+
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"skill_create_template", "name"},
+      {"skill_generate_from_description", "name"},
+      {"skill_import_from_path", "sourcePath"},
+      {"skill_uninstall", "skillId"},
+      {"skill_install_official", "request"},
+      {"skill_candidate_approve", "candidateId"},
+      {"skill_candidate_reject", "candidateId"},
+      {"skill_candidate_revert", "candidateId"},
+  };
+  for (const auto& c : cases) {
+    // The argument is left out, null, and of a type that none of the commands takes.
+    for (json args : {json::object(), json{{c.key, nullptr}}, json{{c.key, 7}}}) {
+      EXPECT_FALSE(call(c.command, args).ok) << c.command << " " << args;
+      EXPECT_EQ(skills_on_disk(managed()), managed_before) << c.command << " " << args;
+      EXPECT_EQ(skills_on_disk(installed()), installed_before) << c.command << " " << args;
+      EXPECT_EQ(ok("skill_candidate_list"), candidates) << c.command << " " << args;
+    }
+  }
 }
 
 // Four files in four roots give three rows. Both "pdf" skills share a name, and the row carries
@@ -226,7 +296,11 @@
     EXPECT_EQ(ok("skill_list"), json::parse(R"([{"name":"pdf","description":"installed"}])")) << "listing " << i;
   EXPECT_TRUE(call("skill_catalog_list").ok);
   // The import refuses the same folder: an entry called SKILL.md is not enough if it is a pipe.
+  const auto before = skills_on_disk(installed());
   EXPECT_FALSE(call("skill_import_from_path", {{"sourcePath", (installed() / "piped").string()}}).ok);
+  // The pipe is recorded by its kind, without being opened, and no copy of it has appeared.
+  EXPECT_EQ(before.at("piped/SKILL.md"), "<other>");
+  EXPECT_EQ(skills_on_disk(installed()), before);
 }
 
 TEST_F(SkillCommandsTest, ImportCopiesIntoAFreeFolderWithinTheLimits) {
@@ -249,18 +323,29 @@
   }
 
   write_file(data() / "SKILL.md", skill_text("data"));
-  // The data folder contains the target folder data/skills, so importing it would copy a folder
-  // into itself. It is refused even though it holds a valid SKILL.md.
-  EXPECT_EQ(text_error("skill_import_from_path", {{"sourcePath", data().string()}}), "技能来源不能位于目标技能目录内。");
-  EXPECT_EQ(text_error("skill_import_from_path", {{"sourcePath", (source / "SKILL.md").string()}}),
-            "请选择包含 SKILL.md 的技能文件夹。");
   fs::path empty = dir.path() / "pick" / "empty";
   // Front matter followed only by blanks counts as an empty skill file.
   write_file(empty / "SKILL.md", "---\nname: x\n---\n   \n");
-  // The message names the resolved path, so the expected text is built with canonical() in case
-  // the temporary folder is reached through a link.
-  EXPECT_EQ(text_error("skill_import_from_path", {{"sourcePath", empty.string()}}),
-            "技能目录必须包含非空 SKILL.md：" + fs::canonical(empty).string());
+  struct Refusal {
+    fs::path source;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      // The data folder contains the target folder data/skills, so importing it would copy a
+      // folder into itself. It is refused even though it holds a valid SKILL.md.
+      {data(), "技能来源不能位于目标技能目录内。"},
+      {source / "SKILL.md", "请选择包含 SKILL.md 的技能文件夹。"},
+      // The message names the resolved path, so the expected text is built with canonical() in
+      // case the temporary folder is reached through a link.
+      {empty, "技能目录必须包含非空 SKILL.md：" + fs::canonical(empty).string()},
+  };
+  // The three copies made above must survive every refusal, and nothing may join them.
+  const auto before = skills_on_disk(installed());
+  EXPECT_TRUE(before.contains("my-skill-2/SKILL.md"));
+  for (const auto& r : refusals) {
+    EXPECT_EQ(text_error("skill_import_from_path", {{"sourcePath", r.source.string()}}), r.error) << r.source;
+    EXPECT_EQ(skills_on_disk(installed()), before) << r.source;
+  }
 
   fs::path big = dir.path() / "pick" / "big";
   write_file(big / "SKILL.md", skill_text("big"));
@@ -269,7 +354,10 @@
   for (int i = 1; i < 512; ++i) write_file(big / "references" / (std::to_string(i) + ".md"), "x");
   EXPECT_EQ(ok("skill_import_from_path", {{"sourcePath", big.string()}})["name"], "big");
   write_file(big / "references" / "512.md", "x");
+  const auto with_big = skills_on_disk(installed());
   EXPECT_EQ(text_error("skill_import_from_path", {{"sourcePath", big.string()}}), "技能文件数量超过上限 512。");
+  // The accepted copy does not receive the extra file, and no partial copy appears under any name.
+  EXPECT_EQ(skills_on_disk(installed()), with_big);
   // The accepted import already took "big", so a second copy would have been called "big-1".
   // Neither that folder nor a work folder may remain after the refusal.
   EXPECT_FALSE(fs::exists(installed() / "big-1"));
@@ -289,11 +377,15 @@
   write_file(installed() / "pdf-ocr" / "scripts" / "x.sh", "echo");
 
   // Two skills are called "shared". Since the id does not say which one is meant, neither is
-  // removed.
-  refused("skill_uninstall", {{"skillId", "shared"}}, "skill.uninstall");
-  EXPECT_TRUE(fs::exists(installed() / "one") && fs::exists(installed() / "two"));
-  refused("skill_uninstall", {{"skillId", "nobody"}}, "skill.uninstall");
-  refused("skill_uninstall", {{"skillId", "pdf-extraction"}}, "skill.uninstall");
+  // removed. The other two ids fit no skill at all.
+  const auto before = skills_on_disk(installed());
+  for (const char* id : {"shared", "nobody", "pdf-extraction"}) {
+    refused("skill_uninstall", {{"skillId", id}}, "skill.uninstall");
+    EXPECT_TRUE(fs::exists(installed() / "one") && fs::exists(installed() / "two")) << id;
+    EXPECT_EQ(skills_on_disk(installed()), before) << id;
+    // The comparison leaves out names starting with a dot, so this folder is asked for by name.
+    EXPECT_TRUE(fs::exists(installed() / ".hidden" / "SKILL.md")) << id;
+  }
 
   // The answer describes the skill that was just removed, so its name and description have to be
   // read before the folder goes.
@@ -336,9 +428,21 @@
   // Each of these breaks a rule of the review: an approved candidate can no longer be rejected, a
   // pending one has nothing to revert, and an id that is not a UUID is refused as the command's
   // own fault.
-  refused("skill_candidate_reject", {{"candidateId", second.id}}, "skill.candidate.reject");
-  refused("skill_candidate_revert", {{"candidateId", first.id}}, "skill.candidate.revert");
-  refused("skill_candidate_approve", {{"candidateId", "not-a-uuid"}}, "skill.candidate.approve");
+  struct Refusal {
+    std::string step;
+    std::string id;
+  };
+  const Refusal refusals[] = {{"reject", second.id}, {"revert", first.id}, {"approve", "not-a-uuid"}};
+  // A refused step moves no candidate to another status and leaves the published skill in place.
+  const auto candidates = ok("skill_candidate_list");
+  const auto published = skills_on_disk(managed());
+  EXPECT_EQ(candidates.size(), 3u);
+  EXPECT_TRUE(published.contains("beta/SKILL.md"));
+  for (const auto& r : refusals) {
+    refused("skill_candidate_" + r.step, {{"candidateId", r.id}}, "skill.candidate." + r.step);
+    EXPECT_EQ(ok("skill_candidate_list"), candidates) << r.step;
+    EXPECT_EQ(skills_on_disk(managed()), published) << r.step;
+  }
   EXPECT_EQ(ok("skill_candidate_list", {{"status", "approved"}})[0]["id"], second.id);
   // Reverting takes the published skill away again, but the candidate itself stays on record as
   // reverted.
@@ -414,6 +518,16 @@
 // before its address can be put into the environment.
 class OfficialInstallTest : public SkillCommandsTest {
  protected:
+  // An install that is expected to fail. Whatever the reason, the visible skills must be the same
+  // afterwards and no work folder may stay behind. The caller compares the returned text.
+  std::string failed_install(const std::string& id) {
+    const auto before = skills_on_disk(installed());
+    auto error = text_error("skill_install_official", {{"request", {{"skillId", id}}}});
+    EXPECT_EQ(skills_on_disk(installed()), before) << error;
+    EXPECT_TRUE(hidden_entries(installed(), ".installing-").empty()) << error;
+    return error;
+  }
+
   orvane::fakes::FakeGithub github{harness.runtime().executor()};
   ScopedEnv api_env{"ORVANE_GITHUB_API_URL", github.base_url()};
 };
@@ -468,31 +582,71 @@
 
   // An empty array, an array with two elements, a bare string and an object without skillId are
   // all refused.
-  for (json bad : {json::array(), json::array({"a", "b"}), json("anthropic-pdf"), json{{"id", "x"}}})
+  // None of them sends a request or touches the installed skill.
+  const auto before = skills_on_disk(installed());
+  const auto sent = github.requests().size();
+  EXPECT_FALSE(before.empty());
+  for (json bad : {json::array(), json::array({"a", "b"}), json("anthropic-pdf"), json{{"id", "x"}}}) {
     EXPECT_FALSE(call("skill_install_official", {{"request", bad}}).ok) << bad;
-}
-
+    EXPECT_EQ(skills_on_disk(installed()), before) << bad;
+    EXPECT_EQ(github.requests().size(), sent) << bad;
+  }
+}
+
+// Nothing is installed when these failures happen, so failed_install also shows that a first
+// install which fails leaves no visible folder.
 TEST_F(OfficialInstallTest, DownloadFailuresAndTheSizeCap) {
   github.not_found();
-  EXPECT_TRUE(text_error("skill_install_official", {{"request", {{"skillId", "pdf-ocr"}}}})
-                  .starts_with("下载官方技能失败: "));
+  EXPECT_TRUE(failed_install("pdf-ocr").starts_with("下载官方技能失败: "));
   // The cap is 50 * 1,048,576 = 52,428,800 bytes. The length declared here is one byte more.
   github.declare_length(52'428'801);
-  EXPECT_EQ(text_error("skill_install_official", {{"request", {{"skillId", "pdf-ocr"}}}}),
-            "官方技能压缩包超过 50MB 安全上限");
+  EXPECT_EQ(failed_install("pdf-ocr"), "官方技能压缩包超过 50MB 安全上限");
   // Exactly the cap is read whole and reaches the archive reader.
   github.serve(std::string(52'428'800, 'x'));
   // The bytes are no archive, so an error from reading the package shows that the download got
   // past the size check.
-  EXPECT_TRUE(text_error("skill_install_official", {{"request", {{"skillId", "pdf-ocr"}}}})
-                  .starts_with("读取官方技能包失败: "));
+  EXPECT_TRUE(failed_install("pdf-ocr").starts_with("读取官方技能包失败: "));
   // One byte over the cap in a body that is really sent ends in the same message as the length
   // that was only declared.
   github.serve(std::string(52'428'801, 'x'));
-  EXPECT_EQ(text_error("skill_install_official", {{"request", {{"skillId", "pdf-ocr"}}}}),
-            "官方技能压缩包超过 50MB 安全上限");
-  // None of the failed installs may leave a work folder behind.
-  EXPECT_TRUE(hidden_entries(installed(), ".installing-").empty());
+  EXPECT_EQ(failed_install("pdf-ocr"), "官方技能压缩包超过 50MB 安全上限");
+  EXPECT_TRUE(skills_on_disk(installed()).empty());
+}
+
+// Installing again downloads again, so a bad download can meet a skill that works. That skill has
+// to survive it, and so has its neighbour.
+TEST_F(OfficialInstallTest, AFailedReinstallKeepsTheInstalledSkill) {
+  const std::string archive = orvane::fakes::github_tarball(
+      "skills-9c4c7d5", {{"pdf-ocr/SKILL.md", skill_text("ocr", "reads scans")},
+                         {"pdf-ocr/scripts/run.py", "print(1)"},
+                         {"README.md", "repo"}});
+  const json request = {{"request", {{"skillId", "pdf-ocr"}}}};
+  const json expected = {{"name", "ocr"}, {"description", "reads scans"}};
+  write_file(installed() / "mine" / "SKILL.md", skill_text("mine"));
+  github.serve(archive);
+  EXPECT_EQ(ok("skill_install_official", request), expected);
+  const auto before = skills_on_disk(installed());
+  ASSERT_TRUE(before.contains("mine/SKILL.md"));
+  ASSERT_TRUE(before.contains("pdf-ocr/SKILL.md"));
+  ASSERT_TRUE(before.contains("pdf-ocr/scripts/run.py"));
+
+  // The download is missing, then too large, then no archive.
+  github.not_found();
+  EXPECT_TRUE(failed_install("pdf-ocr").starts_with("下载官方技能失败: "));
+  github.declare_length(52'428'801);
+  EXPECT_EQ(failed_install("pdf-ocr"), "官方技能压缩包超过 50MB 安全上限");
+  github.serve(std::string(4096, 'x'));
+  EXPECT_TRUE(failed_install("pdf-ocr").starts_with("读取官方技能包失败: "));
+
+  // The state is compared with the first install once more, and the catalog agrees with it.
+  EXPECT_EQ(skills_on_disk(installed()), before);
+  const auto items = ok("skill_catalog_list");
+  for (const auto& item : items) EXPECT_EQ(item["installed"], item["id"] == "pdf-ocr") << item["id"];
+
+  // The failures do not stand in the way of a later good download, which gives the same files.
+  github.serve(archive);
+  EXPECT_EQ(ok("skill_install_official", request), expected);
+  EXPECT_EQ(skills_on_disk(installed()), before);
 }
 
 }  // namespace
